The updater operation tests are slower than they need to be. Every published manifest is signed by running the openssl command, yet three tests publish again for each variant they try. The download failure test alone signs nine manifests for eight cases. Please cut this repeated signing in the tests for joining the server address with the artifact URL, for failed downloads and for the full fallback. Every present check must stay as strict as it is, including that a failed download leaves that release's earlier metadata and the staged file untouched.

The expensive step in these tests is publishing, not downloading. `publish` signs the manifest through `OpensslSigner`, which starts a shell pipeline with two openssl processes and two `tr` processes, and then runs a full check against the loopback server. A download of the short `package` string over the same loopback connection is one small HTTP exchange. So the number of `publish` calls is what I want to bring down, and the downloads can stay or even grow a little.

Three tests publish more often than they have to, because they treat "r1" as the only release and replace the manifest for each variant. `DownloadStagesTheArtifactAndItsMetadata` publishes once at its start and twice more after the server address changes. `DownloadFailuresKeepAnEarlierStagedFile` publishes once for the good download and once in each of the eight iterations of its loop. `TheFullFallbackOnceAndNeverItsOwnFallback` publishes once for `missing` and once for `mismatch`. That makes fourteen signatures.

A manifest holds a list of releases, and `publish` already accepts a vector of them. The variants can therefore travel together under different release ids, and each operation picks its variant by id. This needs nothing from the fixture's base class. The three tests then sign two, two and one manifests, which is five in all.

I considered sharing one signer or one signed manifest between tests. The signer is a member of `UpdateServerTest`, so sharing it means changing a header that other tests probably rely on, and it would leave the loop with its eight signatures. Merging several tests into one would save key generation, but it would make failures harder to read. Grouping releases within a test addresses the cause directly and stays inside the tests concerned.

The failure test needs the most care. Today every case downloads "r1", and the loop compares `metadata_file("r1")` with the text read after the good download. If I only gave each case a new id and kept looking at the metadata of "r1", the check would lose its meaning, because a failed download of another release has no reason to touch that file. The metadata compared has to belong to the release whose download fails.

For that reason I use two manifests in that test and not one. The first offers the good artifact under each case's id, and each of those releases is downloaded successfully. The second offers the spoiled artifacts under the same ids. Each case then has a real earlier download behind it, made by the program itself, just as "r1" has now. Writing the metadata files by hand would save the first manifest, but the test would then start from a state that `download_update` did not produce.

This replaces one good download with eight. I accept that, because each is a short exchange with the loopback server, while the change removes seven signatures from this test. The count of requests in the loop is already taken as a difference from `asked_before`, so the additional good downloads do not disturb it. Only the comment there has to speak of good downloads in the plural.

The expected metadata can no longer be one shared string, since the text contains the release id. The helper `staged_metadata` has "r1" fixed in it, so I give it the release id as a first argument. Its two present uses then pass "r1" and produce the same text as before. In the loop it gives the exact expected text for each case. This is slightly stricter than comparing with what was read earlier, because `read_file` returns an empty string for a missing file, so two empty strings would compare equal today.

The case names become release ids and therefore parts of file names. The operations use an id as given, but I do not want this test to depend on blanks in ids, so "no URL", "wrong digest" and "upper-case digest" become "no-url", "wrong-digest" and "upper-case-digest". The field is renamed from `name` to `release_id` to say what it now does, and it still labels each assertion.

Take the case whose digest is 64 zeros. At present the loop signs a manifest with that artifact as "r1", calls `download_update("r1")`, expects "checksum mismatch for a1" and expects one more request. With the grouped manifest it calls `download_update("wrong-digest")` without signing anything in the iteration, and it expects the same error and the same single additional request. The metadata compared is that of "wrong-digest", with that id in its "releaseId". For "no-url" the expected error is still "artifact has no download URL", with no additional request.

Holding eight releases at once also makes the lookup count for something. If `download_update` took the first release regardless of the id, the later cases would get the error of "no-url" and fail. The releases share the artifact id "a1" and the file name "pkg.zip", which is harmless here, because the staged file is meant to be common to all cases. I assume that a download leaves the metadata of other releases alone. That is probably so, since each release has a metadata file of its own, and the exact comparison in the loop would show it otherwise.

In the address test, the first publication has to stay where it is, because its download runs against the plain address. The other two both happen after `VANTOR_UPDATE_SERVER_URL` gets its "/base/" path, so they can become one manifest with "r1" carrying "/files/pkg.zip" and "r2" carrying "files/pkg.zip". I keep that publication after the `setenv` call, so that a check still goes through the address with a path. The expected list of three requests, ending in "/base/files/pkg.zip" and "/basefiles/pkg.zip", is the same.

In the fallback test, both artifacts can be prepared first and published together, `missing` as "r1" and `mismatch` as "r2". The first half goes on using "r1", including the `verify_update` call. The second half downloads "r2" and still expects the 404 text and exactly the two requests "/files/pkg.zip" and "/files/also-gone.pkg". Those are cut from the list at `asked_before`, which is taken right before that download, so the requests of the first half stay out of it.

The comment above `publish_one` currently presents repeated publishing as the way to go through variants of "r1". That advice invites repeated signing, so it has to change and tell the next author to group variants by release id. No new test is needed. The present assertions pin the behaviour down, and each of them keeps its error text, its request count and its file comparisons.

@@ -49,15 +49,16 @@
 
     static UpdateArtifactInfo primary() { return artifact_of("a1", "pkg.zip", package, "/files/pkg.zip"); }
     static UpdateArtifactInfo fallback() { return artifact_of("a1-full", "full.pkg", full_package, "/files/full.pkg"); }
-    // Publishing again replaces the manifest the operations see, which is how one test goes
-    // through several variants of the release "r1".
+    // Publishing again replaces the manifest the operations see. Every publication starts the
+    // openssl command to sign, which makes it the slow step of these tests, so a test with several
+    // variants of an artifact gives each a release id of its own and publishes them together.
     void publish_one(UpdateArtifactInfo artifact) { publish({release_of("r1", std::move(artifact))}); }
 
-    // The exact text of the metadata file, line breaks included. The artifact id comes last, so
-    // artifact_line must bring its own leading comma; with an empty one the object closes right
-    // after "createdAt".
-    std::string staged_metadata(const std::string& artifact_line) const {
-        return "{\n  \"releaseId\": \"r1\",\n  \"stagingPath\": \"" + staged("pkg.zip").string() +
+    // The exact text of a release's metadata file, line breaks included. The artifact id comes
+    // last, so artifact_line must bring its own leading comma; with an empty one the object closes
+    // right after "createdAt".
+    std::string staged_metadata(const std::string& release_id, const std::string& artifact_line) const {
+        return "{\n  \"releaseId\": \"" + release_id + "\",\n  \"stagingPath\": \"" + staged("pkg.zip").string() +
                "\",\n  \"createdAt\": \"1970-01-01T00:00:00.000Z\"" + artifact_line + "\n}";
     }
 };
@@ -70,7 +71,7 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(record::to_text(result.value()), "{\"stagingPath\":\"" + staged("pkg.zip").string() + "\"}");
     EXPECT_EQ(read_file(staged("pkg.zip")), package);
-    EXPECT_EQ(read_file(metadata_file("r1")), staged_metadata(",\n  \"artifactId\": \"a1\""));
+    EXPECT_EQ(read_file(metadata_file("r1")), staged_metadata("r1", ",\n  \"artifactId\": \"a1\""));
     EXPECT_EQ(artifact_requests(), std::vector<std::string>{"/files/pkg.zip"});
 
     // Against a server address with a path, a server-relative URL and a bare one.
@@ -81,23 +82,22 @@
     // list and not as a 404.
     serve("/base/files/pkg.zip", {200, package});
     serve("/basefiles/pkg.zip", {200, package});
-    publish_one(primary());
-    ASSERT_TRUE(download_update("r1"));
-    publish_one(artifact_of("a1", "pkg.zip", package, "files/pkg.zip"));
-    ASSERT_TRUE(download_update("r1"));
+    // One manifest carries both forms, the bare URL under "r2". It is published after the address
+    // has changed, so that the check goes through the address with a path as well.
+    publish({release_of("r1", primary()),
+             release_of("r2", artifact_of("a1", "pkg.zip", package, "files/pkg.zip"))});
+    ASSERT_TRUE(download_update("r1"));
+    ASSERT_TRUE(download_update("r2"));
     // The list has grown since the start of the test, so the first download's path is still at its
     // head.
     EXPECT_EQ(artifact_requests(),
               (std::vector<std::string>{"/files/pkg.zip", "/base/files/pkg.zip", "/basefiles/pkg.zip"}));
 }
 
-// Each case starts from the same good download and must leave its file and metadata untouched,
-// whether it is refused before the request or fails after it.
+// Each case is a release of its own with a good download behind it. The failing download must leave
+// the staged file, which all cases share, and the metadata of that release untouched, whether it is
+// refused before the request or fails after it.
 TEST_F(UpdateOperations, DownloadFailuresKeepAnEarlierStagedFile) {
-    publish_one(primary());
-    ASSERT_TRUE(download_update("r1"));
-    const std::string earlier_metadata = read_file(metadata_file("r1"));
-
     // Changes one thing in an otherwise good artifact, so the expected error can come from that
     // change alone.
     auto with = [](auto change) {
@@ -111,7 +111,9 @@
     std::string upper = primary().sha256;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     struct Case {
-        std::string name;
+        // Names the case in a failure message too. It becomes part of the metadata file's name, so
+        // it has to be unique and plain.
+        std::string release_id;
         UpdateArtifactInfo artifact;
         std::string error;
         // Whether the server should see a request. A missing URL or an unsafe name has to be
@@ -122,30 +124,45 @@
     // letter and a leading "./". The last three cases do reach the server: one gets a 404, two
     // receive the right bytes with a digest that doesn't match.
     const Case cases[] = {
-        {"no URL", with([](auto& a) { a.download_url.reset(); }), "artifact has no download URL", false},
+        {"no-url", with([](auto& a) { a.download_url.reset(); }), "artifact has no download URL", false},
         {"parent", with([](auto& a) { a.file_name = "..\\pkg.bin"; }), "unsafe artifact file name", false},
         {"root", with([](auto& a) { a.file_name = "/pkg.bin"; }), "unsafe artifact file name", false},
         {"drive", with([](auto& a) { a.file_name = "C:pkg.bin"; }), "unsafe artifact file name", false},
         {"dot", with([](auto& a) { a.file_name = "./pkg.bin"; }), "unsafe artifact file name", false},
         {"404", with([](auto& a) { a.download_url = "/files/gone.zip"; }),
          "network download failed: The requested URL returned error: 404", true},
-        {"wrong digest", with([](auto& a) { a.sha256 = std::string(64, '0'); }), "checksum mismatch for a1", true},
-        {"upper-case digest", with([&](auto& a) { a.sha256 = upper; }), "checksum mismatch for a1", true},
+        {"wrong-digest", with([](auto& a) { a.sha256 = std::string(64, '0'); }), "checksum mismatch for a1", true},
+        {"upper-case-digest", with([&](auto& a) { a.sha256 = upper; }), "checksum mismatch for a1", true},
     };
+
+    // Two manifests serve all the cases: the first offers the good artifact under every id, the
+    // second the changed ones under the same ids.
+    std::vector<ServerReleaseInfo> good;
+    std::vector<ServerReleaseInfo> changed;
     for (const Case& c : cases) {
-        publish_one(c.artifact);
+        good.push_back(release_of(c.release_id, primary()));
+        changed.push_back(release_of(c.release_id, c.artifact));
+    }
+    publish(std::move(good));
+    for (const Case& c : cases) ASSERT_TRUE(download_update(c.release_id)) << c.release_id;
+    publish(std::move(changed));
+
+    for (const Case& c : cases) {
         const std::size_t asked_before = artifact_requests().size();
-        const auto result = download_update("r1");
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), c.error) << c.name;
-        // Compared as a difference, because the good download and the earlier cases have already
+        const auto result = download_update(c.release_id);
+        ASSERT_FALSE(result) << c.release_id;
+        EXPECT_EQ(result.error(), c.error) << c.release_id;
+        // Compared as a difference, because the good downloads and the earlier cases have already
         // added to the list.
-        EXPECT_EQ(artifact_requests().size(), asked_before + (c.requested ? 1 : 0)) << c.name;
+        EXPECT_EQ(artifact_requests().size(), asked_before + (c.requested ? 1 : 0)) << c.release_id;
         // For the digest cases the whole package has arrived by the time it is rejected, so this
         // also checks the clean-up after a complete transfer.
-        EXPECT_FALSE(fs::exists(staged("pkg.zip.partial"))) << c.name;
-        EXPECT_EQ(read_file(staged("pkg.zip")), package) << c.name;
-        EXPECT_EQ(read_file(metadata_file("r1")), earlier_metadata) << c.name;
+        EXPECT_FALSE(fs::exists(staged("pkg.zip.partial"))) << c.release_id;
+        EXPECT_EQ(read_file(staged("pkg.zip")), package) << c.release_id;
+        // Still the text that the good download of this very release wrote.
+        EXPECT_EQ(read_file(metadata_file(c.release_id)),
+                  staged_metadata(c.release_id, ",\n  \"artifactId\": \"a1\""))
+            << c.release_id;
     }
 }
 
@@ -167,23 +184,13 @@
 }
 
 TEST_F(UpdateOperations, TheFullFallbackOnceAndNeverItsOwnFallback) {
-    // The first artifact is not found: the fallback is staged under its own id.
+    // "r1": the first artifact is not found and its fallback is good.
     UpdateArtifactInfo missing = primary();
     missing.download_url = "/files/gone.zip";
     // The fallback travels inside the first artifact, under its own id, file name and digest.
     missing.fallback_full_artifact = fallback();
-    publish_one(missing);
-    const auto result = download_update("r1");
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result.value().staging_path, staged("full.pkg").string());
-    EXPECT_EQ(read_file(staged("full.pkg")), full_package);
-    EXPECT_NE(read_file(metadata_file("r1")).find("\"artifactId\": \"a1-full\""), std::string::npos);
-    // The staged file is now the full package, so this passes only if verify_update compares it
-    // with the fallback's digest and not with that of "a1".
-    EXPECT_EQ(verify_update("r1").value(), (VerifyUpdateResult{true, true}));
-
-    // A mismatching first artifact and a failing fallback: the fallback's text is the result,
-    // and the fallback's own fallback is never asked for.
+
+    // "r2": the first artifact mismatches and its fallback fails.
     UpdateArtifactInfo mismatch = primary();
     // Well formed but wrong, so the first artifact is downloaded in full and fails only at the
     // comparison.
@@ -194,9 +201,22 @@
     // would succeed and the expected error would be missing.
     failing_fallback.fallback_full_artifact = artifact_of("a1-last", "last.pkg", package, "/files/pkg.zip");
     mismatch.fallback_full_artifact = failing_fallback;
-    publish_one(mismatch);
+    publish({release_of("r1", missing), release_of("r2", mismatch)});
+
+    // The fallback of "r1" is staged under its own id.
+    const auto result = download_update("r1");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().staging_path, staged("full.pkg").string());
+    EXPECT_EQ(read_file(staged("full.pkg")), full_package);
+    EXPECT_NE(read_file(metadata_file("r1")).find("\"artifactId\": \"a1-full\""), std::string::npos);
+    // The staged file is now the full package, so this passes only if verify_update compares it
+    // with the fallback's digest and not with that of "a1".
+    EXPECT_EQ(verify_update("r1").value(), (VerifyUpdateResult{true, true}));
+
+    // For "r2" the text of the failing fallback is the result, and the fallback's own fallback is
+    // never asked for.
     const std::size_t asked_before = artifact_requests().size();
-    EXPECT_EQ(download_update("r1").error(), "network download failed: The requested URL returned error: 404");
+    EXPECT_EQ(download_update("r2").error(), "network download failed: The requested URL returned error: 404");
     const auto asked = artifact_requests();
     // Only the requests made by the last download: the mismatching artifact first, then its
     // fallback, each once.
@@ -291,7 +311,7 @@
     EXPECT_EQ(staged_result.value().staging_path, staged("pkg.zip").string());
     // Staging rewrites the metadata without the artifact id, so the line that the download wrote
     // is gone.
-    EXPECT_EQ(read_file(metadata_file("r1")), staged_metadata(""));
+    EXPECT_EQ(read_file(metadata_file("r1")), staged_metadata("r1", ""));
     const std::string install_plan = "{\n  \"releaseId\": \"r1\",\n  \"artifactPath\": \"" +
                                      staged("pkg.zip").string() +
                                      "\",\n  \"restartRequired\": true,\n  \"installStrategy\": \"restart-swap\",\n"
